Four tests in the in-game state suite each spell out the same way of ending a game: quit from the pause menu, wait for the host's state request, drop the host. They do not check the same things. Only one verifies that the request is for the menus, that it is not repeated on later steps, and that the game was destroyed first. The other three accept any request, so a wrong or doubled one after many level changes or in a second game can pass. State the ending once, and hold every test that quits to the full set of checks.

The way back to the menus is written out four times. Each copy fires the World's quit list, expects `handleInput` to return true, steps the host until `requests` is no longer empty, and then lets go of the host. The copies agree on those steps but differ in what they check afterwards, and that is the real cost of the duplication.

The quit test is the thorough one. It expects "Visualizer.destroyed" among the recorded calls as soon as the request arrives, steps ten more times, and then requires exactly one request, of kind `RequestState` and value `StateMenus`. The test with twenty level changes checks only that there is one request, and it does so immediately. The pool test and the second-game test stop at the request list being non-empty. So the endings most likely to go wrong, after a long run or in a second game, are the ones checked least.

Two examples show the gap. Suppose that after the level changes the host asks for the menus, and asks again on the next step. The present check reads `requests.size()` before that step and sees 1, so it passes. With ten steps before the size check the list holds 2 entries and the test fails. Likewise, if the second game asked for some state other than the menus, `!requests.empty()` would be satisfied today, whereas comparing `requests[0].value` with `StateMenus` would not be.

I want one fixture member that owns the whole ending, `quitToMenus`. The existing `quitFromPauseMenu` only fires the list, which is why every test has to repeat the rest. All four of its uses are in these endings, so the new member can absorb it rather than leave two names for nearly the same action. It carries over the quit test's checks and applies them everywhere.

The destroyed check cannot move over unchanged. `recorded` answers whether a call was ever recorded, and the recordings belong to the fixture, so they accumulate over the two games of one test. In the second game the first game's "Visualizer.destroyed" would already satisfy it. I therefore count that call before firing the quit and expect a larger count once the request arrives. In the second game the count before is 1, so it has to go beyond 1; in the first it has to go beyond 0. The comparison must come before the ten extra steps, otherwise a request that arrived ahead of the destruction could be hidden by the delay.

The member takes the `std::unique_ptr<Ingame>` by value, because all four tests drop the host right after the quit and two of them also call `settle()`. Owning the host lets the member do both, and the `std::move` at the call shows that the host is finished with. Settling is new for the quit test and the second-game test. It only waits until the two queues are empty, which the pool test already does at the same point. The level-change test keeps a `Game&` from its host, but nothing after the quit uses it.

I considered returning a bool, as `stepUntil` does, or an `AssertionResult`. Either would turn the existing comparisons into hand-written messages, while `EXPECT_EQ` already prints both values. A void member can use the assertions as they stand. The catch is that a fatal failure in a helper returns only from the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the member should say so. An early return still destroys the host, since the parameter goes out of scope.

The music attenuation check stays in the quit test. It is about the World announcing that it is leaving, and I have not established that the list would be the same after twenty level changes. It now runs after the host is gone instead of right after the request. That should be safe: by then the game that makes the audio calls is destroyed, so nothing should add to the list.

In the second-game test the "game 0" and "game 1" suffixes sit on individual assertions and would not reach failures inside the shared member. A `SCOPED_TRACE` at the top of the loop body names the game for every failure in it, so the suffix on the `playing()` wait can go as well. `requests.clear()` has to stay, because the member waits for the list to become non-empty and then requires exactly one entry.

The pool test deserves a second look, since it compares block and byte counts with those taken before the game. The ten extra steps run on a host whose game is already gone, and `releaseFreeBlocks()` still comes after the host is dropped and the queues are drained. I expect the figures to be unaffected. No program code changes, and the quit test already exercises every check that the other three gain.

@@ -147,8 +147,28 @@
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
     void pressEscape() { input.setKeyPressed(*findKeyCode("Key.Escape"), true); }
-    // As the pause menu's answer to the way back to the main menu.
-    static void quitFromPauseMenu(Ingame& host) { host.game()->world().quitRequested.fireNoArgs(); }
+    // The end of a game, as the pause menu's answer to the way back to the main menu: the
+    // Game is destroyed before the host asks for the menus, which it does once however long
+    // it is stepped after that; then the host goes too. Its failures can be fatal: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void quitToMenus(std::unique_ptr<Ingame> host) {
+        // Counted, as the recordings also hold the calls of the test's earlier games.
+        const std::vector<std::string>& calls = ports->recordings->calls;
+        const auto destroyed = [&calls] {
+            return std::count(calls.begin(), calls.end(), "Visualizer.destroyed");
+        };
+        const auto destroyedBefore = destroyed();
+        host->game()->world().quitRequested.fireNoArgs();
+        EXPECT_TRUE(host->handleInput(input));
+        ASSERT_TRUE(stepUntil(*host, [&] { return !requests.empty(); })) << "no way back to the menus";
+        EXPECT_GT(destroyed(), destroyedBefore) << "the menus were asked for before the game was gone";
+        for (int i = 0; i < 10; ++i) step(*host);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].kind, RequestState);
+        EXPECT_EQ(requests[0].value, StateMenus);
+        host.reset();
+        settle();
+    }
     void pressNextLevel() { input.setKeyPressed(*findKeyCode("Key.F9"), true); }
     void releaseNextLevel() {
         input.setKeyPressed(*findKeyCode("Key.F9"), false);
@@ -186,17 +206,9 @@
     EXPECT_FALSE(components.spriteManagers->loadOnDemand());
     ASSERT_TRUE(stepUntil(*host, [&] { return !ports->recordings->userInterfaceSteps.empty(); }));
 
-    quitFromPauseMenu(*host);
-    EXPECT_TRUE(host->handleInput(input));
-    ASSERT_TRUE(stepUntil(*host, [&] { return !requests.empty(); })) << "no way back to the menus";
-    EXPECT_TRUE(recorded("Visualizer.destroyed"));
+    ASSERT_NO_FATAL_FAILURE(quitToMenus(std::move(host)));
     // The World said it was leaving on the main thread, before the Game went.
     EXPECT_EQ(ports->recordings->musicAttenuations, (std::vector<float>{1.0f}));
-    for (int i = 0; i < 10; ++i) step(*host);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].kind, RequestState);
-    EXPECT_EQ(requests[0].value, StateMenus);
-    host.reset();
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -354,12 +366,7 @@
     EXPECT_EQ(levels[1], "mine1");
     EXPECT_EQ(levels[2], "shalebury");
     EXPECT_EQ(std::count(levels.begin(), levels.end(), "cinder_hollow"), 5) << "every other visit of mine1";
-    quitFromPauseMenu(*host);
-    EXPECT_TRUE(host->handleInput(input));
-    ASSERT_TRUE(stepUntil(*host, [&] { return !requests.empty(); }));
-    EXPECT_EQ(requests.size(), 1u);
-    host.reset();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(quitToMenus(std::move(host)));
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -402,11 +409,7 @@
     ASSERT_TRUE(stepUntil(*host, [&] { return host->playing(); }));
     for (int i = 0; i < 30; ++i) step(*host);
     EXPECT_GT(PooledObject::usage().blocks, before.blocks) << "the game's objects are pooled";
-    quitFromPauseMenu(*host);
-    EXPECT_TRUE(host->handleInput(input));
-    ASSERT_TRUE(stepUntil(*host, [&] { return !requests.empty(); }));
-    host.reset();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(quitToMenus(std::move(host)));
     releaseFreeBlocks();
     EXPECT_EQ(PooledObject::usage().blocks, before.blocks);
     EXPECT_EQ(PooledObject::usage().bytes, before.bytes);
@@ -414,13 +417,11 @@
 
 TEST_F(IngameTest, ASecondGameInTheSameRunLoadsItsDefinitionsAtOnce) {
     for (int game = 0; game < 2; ++game) {
+        SCOPED_TRACE(::testing::Message() << "game " << game);
         requests.clear();
         auto host = std::make_unique<Ingame>(request, components);
-        ASSERT_TRUE(stepUntil(*host, [&] { return host->playing(); })) << "game " << game;
-        quitFromPauseMenu(*host);
-        EXPECT_TRUE(host->handleInput(input));
-        ASSERT_TRUE(stepUntil(*host, [&] { return !requests.empty(); })) << "game " << game;
-        host.reset();
+        ASSERT_TRUE(stepUntil(*host, [&] { return host->playing(); }));
+        ASSERT_NO_FATAL_FAILURE(quitToMenus(std::move(host)));
     }
     EXPECT_TRUE(log.errors.empty());
 }
